When the sandbox rejects the fill setting of one ad format, the panel's force fill and force no-fill buttons leave the later formats on their old setting, so testers get a mix. Every format the sandbox accepts should change, and each rejection should be logged.

SetFill goes through kSandboxFormats and sets one "<format>.fill" key per entry, but it returns from inside the loop as soon as Sandbox::Set answers false. The formats before the rejected key already have the new value, and the ones after it are never tried. The two force buttons are meant to switch every sandbox format of both ad clients, so one bad key leaves the tester with a mixture that depends on list order. Only one error is logged, and it says nothing about the formats that were skipped.

Suppose ForceNoFill passes "0" and the sandbox rejects "gma.mrec.fill". Today "gma.appOpen.fill" and "gma.banner.fill" become 0, one error is logged, and "gma.interstitial.fill" and the keys behind it keep whatever they had, so an interstitial can still fill. With the loop running to the end, the same rejection still logs its error, but interstitial, rewarded and the three levelplay formats also go to 0. If two keys are rejected, both errors appear in one press instead of the second showing up only after the first is mended.

I considered restoring the earlier formats on a rejection, so that the press does all or nothing. That would need the previous values, which Set does not return, and it would make a single bad key disable the buttons completely. Carrying on is closer to what the tester asked for. I put the attempt for one format in a small helper that logs its own rejection, with a fresh error string each time so that no text carries over from one key to the next.

The closing info message claims that every format now has the fill, so it must stay conditional on no key having been rejected. When all keys are accepted, the values set and the message are the same as now. Since the keys are fixed in the file, a rejection probably means that the list and the sandbox config have drifted apart, which is hard to stage from a test. A test can still pin down that each button changes all eight formats, including the last one, "levelplay.rewarded".

@@ -45,6 +45,15 @@
 // exists, and as ready only once its isInitialized flag is set.
 std::string NetworkLine(const char* name, bool started, bool ready) {
     return fmt::format("{}: started {}, ready {}", name, YesNo(started), YesNo(ready));
+}
+
+// Sets the key of one format, such as "gma.banner.fill". A rejection is logged here, and the
+// result only tells the caller whether the sandbox took the value.
+bool SetFormatFill(const char* format, const char* value) {
+    std::string error;
+    if (sdk::Sandbox::Current().Set(fmt::format("{}.fill", format), value, error)) return true;
+    engine::Log::Error("Ads debug: {}", error);
+    return false;
 }
 
 }  // namespace
@@ -108,15 +117,13 @@
     SetFill("0");
 }
 
-// Builds one key per format, such as "gma.banner.fill", and sets each to the same value. The first
-// key the sandbox rejects ends the loop with its error logged; formats set before it keep the new
-// value.
+// Sets every format to the same value. A key the sandbox rejects doesn't stop the loop, so the
+// formats after it change too; the closing message appears only when no key was rejected.
 void AdsDebugPanel::SetFill(const char* value) {
-    std::string error;
+    bool allSet = true;
     for (const char* format : kSandboxFormats)
-        if (!sdk::Sandbox::Current().Set(fmt::format("{}.fill", format), value, error))
-            return engine::Log::Error("Ads debug: {}", error);
-    engine::Log::Info("Ads debug: every sandbox ad format now has fill {}", value);
+        if (!SetFormatFill(format, value)) allSet = false;
+    if (allSet) engine::Log::Info("Ads debug: every sandbox ad format now has fill {}", value);
 }
 
 void AdsDebugPanel::ShowRewardedVideo() {
